The reporting code in `phys_bench`'s `main` is hard to check by eye. The one-line run summary is a single `printf` whose long format string stands apart from its eighteen values, many of them neighbours of the same type, so a swapped pair would compile and quietly mislabel a measure. The hashes are cast only to suit their format, and the same error-and-exit block is written out four times.

Make each value easy to match to its label and state the error report once. The printed text, the error lines and the exit codes must stay exactly as they are.

The summary that `main` prints after a run comes from one `std::printf` call. Its format string is split over four literals, and one split falls inside the phrase "under the ground". Eighteen arguments follow. To find out which value lands behind "p95" or "removed", I have to count conversions in the text and then count arguments in the list below it.

The compiler gives only partial help here. A format check catches a string passed where a number is expected, but most neighbours in this list share a conversion. `medianMs`, `p95Ms`, `maxMs` and `cpuMedianMs` all go to `%.3f`, and `nanTotal`, `lost`, `underGround` and `removed` all go to `%d`. If two of them change places, the build stays clean and the line still looks plausible, which is a bad property for a benchmark whose output is its product.

I therefore print the line in five calls, one for each group of measures: the run's identity and step count, the timings, the contacts and pairs, the penetration with the RMS speed, and the counts of NaN and lost bodies. No call has more than four values, so each can be checked against its label at a glance. A new measure also gets an obvious home, instead of lengthening a list of eighteen.

The line is already assembled in pieces today: the hash, its verdict and the newline are printed by later calls. Printing the first part in several calls therefore brings no new behaviour. The pieces carry the same characters in the same order, and the separators "; " and ": " sit at the ends of the pieces. Those trailing spaces are the one thing that is easy to lose, so I check them against the present string with care.

As an example, take a run with `nanTotal` 0, `lost` 3, `underGround` 1 and `removed` 2. The present call ends its text with "NaN 0; lost 3 (1 under the ground, 2 removed)". The last of the five new calls prints exactly that text, but now the four values stand directly after the four labels they belong to.

The two hash lines have a related awkwardness. `result.hash` and `committed->state` are both `std::uint64_t`, and each is cast to `unsigned long long` only because the format says `%016llx`. The standard library has `PRIx64` in `<cinttypes>` for this purpose: it names the right conversion for the type, and the cast disappears. With a hash of 0x1f, both the present and the new form print "; hash 000000000000001f", since the width and the zero padding stay in the literal. The test for a hash of 0 stays as it is, so such a run still prints no hash.

The error paths are the other half of the reporting. Four blocks write "phys_bench: ", the error text and a line end to `std::cerr`, and then return a code. Three of them return 2, for bad options, a missing engine and a scene that cannot be made, while the block after `RunScene` returns 1. Because the blocks look alike, that one different digit is easy to miss or to copy wrongly.

I put the message into a small file-local function, `Fail`, which takes the error and the exit code and hands the code back. Each call site then shrinks to `return Fail(error, 2)` or `return Fail(error, 1)`, where the code is the part that stands out. I keep the code as a parameter rather than fixing it at 2, because the failed run really does differ. For an error text of "no such scene", the stream still receives "phys_bench: no such scene" and a line end, and the program still exits with 2 when `MakeScene` is what failed.

I considered moving the whole summary to streams, since `std::cerr` is in use already. That would need `std::fixed` and a changing `std::setprecision` between the groups, plus fill and width for the hashes, and the precision would no longer be readable next to its label. `printf` suits fixed-format numbers well; what hurts is the size of the one call. In the same way I leave `Fail` on `std::cerr` instead of turning it into `fprintf`, because nothing is gained there and the error path keeps its present stream behaviour.

I also considered moving the summary into a function of its own. It would need the result, the scene and, for the committed lookup, the options as well, so it would mostly move the code elsewhere without making the values easier to match. `Fail` sits in an unnamed namespace, so it cannot clash with a function of the same name in another source file, and no header has to change.

What a check should pin down is the text itself. It should compare the summary of a run with distinct values in every field against the expected line, character for character, and do so for a hash that matches, one that differs and one that is not committed. On the error side, an unknown option and an unknown engine should each give a single line that starts with "phys_bench: " and exit code 2, while a failing `RunScene` should give exit code 1. Timings vary from run to run, so a comparison of real runs has to mask those numbers.

@@ -5,8 +5,20 @@
 #include "SceneRun.h"
 #include "physcene/CommittedHashes.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+// Writes the error to standard error as one line under the program's name and returns `exitCode`,
+// for main to return in turn.
+int Fail(const std::string& error, int exitCode)
+{
+    std::cerr << "phys_bench: " << error << "\n";
+    return exitCode;
+}
+} // namespace
 
 // Exit code 2 for bad options or an engine or scene that cannot be made, 1 when the run fails, and
 // 0 after a printed run; the matrix and the check return their own codes.
@@ -16,10 +28,7 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, &options, &error))
-    {
-        std::cerr << "phys_bench: " << error << "\n";
-        return 2;
-    }
+        return Fail(error, 2);
     // Help, the matrix and the check return before any engine is made; only a single run
     // continues.
     switch (options.mode)
@@ -37,16 +46,10 @@
 
     std::unique_ptr<EngineAdapter> engine = MakeEngine(options.engine, &error);
     if (!engine)
-    {
-        std::cerr << "phys_bench: " << error << "\n";
-        return 2;
-    }
+        return Fail(error, 2);
     BenchScene scene;
     if (!MakeScene(options.scene, &scene, &error))
-    {
-        std::cerr << "phys_bench: " << error << "\n";
-        return 2;
-    }
+        return Fail(error, 2);
     EngineSettings settings;
     settings.sleep = options.scene.sleep;
     settings.ourInertia = options.ourInertia;
@@ -59,23 +62,23 @@
     // A step count of 0 means the scene's own count.
     if (!RunScene(*engine, scene, settings, options.steps > 0 ? options.steps : scene.steps, options.csv,
                   &result, &error))
-    {
-        std::cerr << "phys_bench: " << error << "\n";
-        return 1;
-    }
-    std::printf(
-        "%s %s/%s, %d steps: median %.3f ms, p95 %.3f ms, max %.3f ms (processor median %.3f ms); "
-        "contacts %.1f a step, pairs %.1f "
-        "(%.1f unique); penetration max %.4f mean %.4f; RMS speed %.4f; NaN %d; lost %d (%d under the "
-        "ground, %d removed)",
-        result.engine.c_str(), scene.name.c_str(), scene.variant.c_str(), result.steps, result.medianMs,
-        result.p95Ms, result.maxMs, result.cpuMedianMs, result.contactsPerStep, result.pairsPerStep,
-        result.uniquePairsPerStep, result.maxPenetration, result.meanPenetration, result.rmsSpeed,
-        result.nanTotal, result.lost, result.underGround, result.removed);
+        return Fail(error, 1);
+    // The summary is one line of output, printed group by group so that every value stands beside
+    // its label.
+    std::printf("%s %s/%s, %d steps: ", result.engine.c_str(), scene.name.c_str(), scene.variant.c_str(),
+                result.steps);
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms (processor median %.3f ms); ", result.medianMs,
+                result.p95Ms, result.maxMs, result.cpuMedianMs);
+    std::printf("contacts %.1f a step, pairs %.1f (%.1f unique); ", result.contactsPerStep,
+                result.pairsPerStep, result.uniquePairsPerStep);
+    std::printf("penetration max %.4f mean %.4f; RMS speed %.4f; ", result.maxPenetration,
+                result.meanPenetration, result.rmsSpeed);
+    std::printf("NaN %d; lost %d (%d under the ground, %d removed)", result.nanTotal, result.lost,
+                result.underGround, result.removed);
     // A hash of 0 is taken as no hash, so nothing is printed or compared.
     if (result.hash != 0)
     {
-        std::printf("; hash %016llx", static_cast<unsigned long long>(result.hash));
+        std::printf("; hash %016" PRIx64, result.hash);
         // The committed value is looked up by the name OurRunName builds from the options, the
         // scene and the step count, so a run with a different step count looks up a different
         // entry.
@@ -86,7 +89,7 @@
         else if (committed->state == result.hash)
             std::printf(" (committed)");
         else
-            std::printf(" (CHANGED: committed %016llx)", static_cast<unsigned long long>(committed->state));
+            std::printf(" (CHANGED: committed %016" PRIx64 ")", committed->state);
     }
     std::printf("\n");
     const std::string measures = SceneMeasures(result);
